The tests for file names with invisible characters try one such character at a time, always in the same place inside the name. They also compare each drawing only with that of the plain name. Two different names could therefore be drawn alike, or a name with several such characters could be shown wrongly, and the tests would still pass. Cover names that begin with such a character, have one right before the suffix, or hold more than one, in both the table and the load report. Check too that no two of the names loaded together are drawn alike.

The promise under test is that an invisible character in a file name is shown as a mark naming its code point, so that no name can pass for another. The present tests only reach part of that. Both `namesInTheTable` and `namesInTheReport` build their names by looping over `Hidden` and calling `nameWith(code)`, which gives one character between "evil" and "3pm.exe".

The first gap is the shape of the names. A name that starts with U+202E, or has it right before the suffix, is never loaded. Neither is a name with two hidden characters side by side. Code that marks only the first hidden character it finds, or mishandles the start of the text, would pass every present check.

The second gap is the comparison of the pictures. In the table, each cell is compared with `drawn.value(plain)` and with nothing else. In the report, each row is compared with `drawn.at(plainRow)`. If the names with U+202A and U+202B were painted identically, say because something cut off the digits, both would still differ from the plain name and the test would pass. The text comparison would not notice either, because it looks at the string and not at what is painted.

I want both tests to run over two sets of names: the present one, and one with the missing shapes. Qt Test has data rows for exactly this, so each test gets a `_data` slot and fetches a `names` list. The alternative is a second pair of test functions, but those would repeat the loading, drawing and modal handling almost word for word. With data rows the bodies stay single, and a failure says which set it came from.

Both `_data` slots need the same rows with different suffixes, "mp3" for the table and "flac" for the report. One static helper, `addNameRows`, takes the suffix and adds both rows. The first row is built from `Hidden` through `nameWith`, so the names tested today stay exactly as they are.

For the second set I choose names that differ from each other in one respect. There is U+202E at the start, U+202E right before the suffix, U+202E followed by U+200B and the same pair reversed, U+202E once and U+202E twice, U+202E with U+202C further on, and U+E0041 next to U+202E. The reversed pair catches marks drawn in the wrong order, the doubled one catches marks that are merged, and the last one covers a surrogate pair directly before another hidden character. I keep hidden characters out of the suffix itself, because the loader probably recognises files by it, and that is a different question.

The expected text can no longer be glued together from "evil", one mark and the rest. I add `marked`, which walks the code points of a name and replaces those in `Hidden` with `mark(code)`. It decides by the test's own list and not by `isHiddenCodePoint`, so the expectation does not lean on the program function whose effect is being tested. For the present names it gives the same strings as before: with U+202E it yields "evil⟨U+202E⟩3pm.exe.mp3". For the reversed pair it yields "evil⟨U+200B⟩⟨U+202E⟩3pm.exe.mp3".

For the pictures I add a small `Drawn` record holding a text and its image, and `drawnAlike`, which compares every pair in a list and returns the two texts that match, or an empty string. Putting the plain name into the list keeps the present comparison as one case among the pairs. If U+202A and U+202B were painted the same, the present lines would accept it, while the new ones fail with "evil⟨U+202A⟩3pm.exe.mp3 = evil⟨U+202B⟩3pm.exe.mp3", which says at once what went wrong.

This stays meaningful only if the cells are otherwise painted on the same ground. The existing equality check between `twin` and `plain` establishes that for the table, and I keep it. The number of pairs is small, and the images are single cells, so comparing all of them should cost little beside loading the files and drawing the cells.

The report needs more care in finding the right row. Today the plain row is the first whose text contains "evil3pm.exe.flac". Once a name starts with U+202E, its row reads "⟨U+202E⟩evil3pm.exe.flac" and contains that text as well. If that row came first, the plain name would be taken from the wrong row, and the comparison would find two identical pictures of a single row. `rowOf` therefore accepts a row for an unmarked name only when the row has no mark in it. I considered matching on a leading path separator, but that would assume the message gives the whole path, which the present checks do not assume.

With `rowOf` in place the plain name is no longer a special case in the report. I prepend it to `names`, and every name then goes through the same steps: a row must exist, it must contain no hidden character, and its picture joins the list for `drawnAlike`. The message for a missing row still shows the expected text followed by all the rows, since that is what someone needs when the report changes its wording. The `containsHidden` check now covers the plain row too, which should hold because its message presumably has the same wording as the others.

The table caches and shows display texts cut at 128 code points, so the names have to stay below that. The longest in the new set holds two marks of eight or nine characters beside the fifteen of the plain name, so none comes close. The cut could otherwise make a correct display look like a failure.

The data rows also mean that each test loads files twice within one process. The existing `cleanup` slot runs after every row, not only after every function, so the second set should start from an empty table, and each run has a fresh temporary directory. The modal handler in the report test is set up within the body, so each row gets its own.

The tests should pin down four things for both sets: the table text equals the name with each hidden character marked, the file still exists under its real name, the report has a clean row for each name, and no two names in a set are drawn alike. The two sets are compared only within themselves, since they are never loaded together. The picture comparison now relies on the digits of the marks being legible, so it needs a real font where the tests run, which still has to be checked for any minimal environment.

@@ -53,6 +53,69 @@
     return QStringLiteral("evil") + hiddenChar(code) + QStringLiteral("3pm.exe.") + suffix;
 }
 
+// The name as the window has to show it: each of the Hidden characters as its mark, every
+// other character as it is.
+QString marked(const QString &name)
+{
+    QString shown;
+    for (const char32_t code : name.toUcs4())
+        shown += Hidden.contains(code) ? mark(code) : hiddenChar(code);
+    return shown;
+}
+
+// Names with a hidden character at the start or right before the suffix, or with more than
+// one: side by side in either order, the same one twice (and once), two apart, one beyond
+// the BMP next to one within it.
+QStringList mixedNames(const QString &suffix)
+{
+    const QString head = QStringLiteral("evil");
+    const QString tail = QStringLiteral("3pm.exe.") + suffix;
+    const QString override = hiddenChar(0x202E);
+    const QString pop = hiddenChar(0x202C);
+    const QString zeroWidth = hiddenChar(0x200B);
+    const QString tag = hiddenChar(0xE0041);
+    return QStringList{override + head + tail,
+                       head + QStringLiteral("3pm.exe") + override + QStringLiteral(".") + suffix,
+                       head + override + zeroWidth + tail,
+                       head + zeroWidth + override + tail,
+                       head + override + tail,
+                       head + override + override + tail,
+                       head + override + QStringLiteral("3pm") + pop + QStringLiteral(".exe.") + suffix,
+                       head + tag + override + tail};
+}
+
+// A text of the window and how it is drawn there.
+struct Drawn
+{
+    QString text;
+    QImage image;
+};
+
+// The first two texts that are drawn alike, for the message of a failure; empty when no two are.
+QString drawnAlike(const QList<Drawn> &cells)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        for (qsizetype j = i + 1; j < cells.size(); ++j) {
+            if (cells.at(i).image == cells.at(j).image)
+                return cells.at(i).text + QStringLiteral(" = ") + cells.at(j).text;
+        }
+    }
+    return QString();
+}
+
+// The first row of the report that shows the name; -1 when none does. A name that begins with
+// a mark ends like the plain name, so the plain name's row is one without any mark.
+qsizetype rowOf(const QStringList &rows, const QString &name)
+{
+    const QString shown = marked(name);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const bool hasMark = rows.at(row).contains(QStringLiteral("\u27E8U+"));
+        if (rows.at(row).contains(shown) && (shown != name || !hasMark))
+            return row;
+    }
+    return -1;
+}
+
 bool containsHidden(const QString &text)
 {
     for (const char32_t code : text.toUcs4()) {
@@ -88,6 +151,17 @@
     {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The sets of names that the table and the report are tested with, each loaded at once.
+    static void addNameRows(const QString &suffix)
+    {
+        QTest::addColumn<QStringList>("names");
+        QStringList single;
+        for (const char32_t code : Hidden)
+            single.append(nameWith(code, suffix));
+        QTest::newRow("one in the middle") << single;
+        QTest::newRow("at an edge or several") << mixedNames(suffix);
     }
 
 private Q_SLOTS:
@@ -104,11 +178,13 @@
 
     void cleanup() { removeAll(); }
 
-    // Each name in the table reads with its mark, and its cell is drawn otherwise than the
-    // cell of the same name without the character, where two cells of one name in two
-    // folders are drawn alike.
+    void namesInTheTable_data() { addNameRows(QStringLiteral("mp3")); }
+
+    // Each name in the table reads with its marks, and no two names are drawn alike, the one
+    // without a hidden character among them, where two cells of one name in two folders are.
     void namesInTheTable()
     {
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         const QString folder = dir.path();
         const QByteArray bytes = audio();
@@ -116,8 +192,8 @@
         QVERIFY(QDir(folder).mkdir(QStringLiteral("twin")));
         const QString twin = QDir(folder).filePath(QStringLiteral("twin/evil3pm.exe.mp3"));
         QStringList paths{QDir(folder).filePath(QStringLiteral("evil3pm.exe.mp3")), twin};
-        for (const char32_t code : Hidden)
-            paths.append(QDir(folder).filePath(nameWith(code)));
+        for (const QString &name : std::as_const(names))
+            paths.append(QDir(folder).filePath(name));
         for (const QString &path : std::as_const(paths))
             QVERIFY2(write(path, bytes), qPrintable(path));
         addAudioFiles(paths, QString());
@@ -155,24 +231,29 @@
         QCOMPARE(shown.value(plain), plain);
         QCOMPARE(shown.value(twin), plain);
         QCOMPARE(drawn.value(twin), drawn.value(plain));
-        for (const char32_t code : Hidden) {
-            const QString name = nameWith(code);
-            QVERIFY2(QFileInfo::exists(QDir(folder).filePath(name)), qPrintable(mark(code)));
-            QCOMPARE(shown.value(name), QStringLiteral("evil") + mark(code) + QStringLiteral("3pm.exe.mp3"));
+        QList<Drawn> cells;
+        cells.append(Drawn{plain, drawn.value(plain)});
+        for (const QString &name : std::as_const(names)) {
+            QVERIFY2(QFileInfo::exists(QDir(folder).filePath(name)), qPrintable(marked(name)));
+            QCOMPARE(shown.value(name), marked(name));
             QVERIFY(drawn.contains(name) && !drawn.value(name).isNull());
-            QVERIFY2(drawn.value(name) != drawn.value(plain), qPrintable(mark(code)));
+            cells.append(Drawn{shown.value(name), drawn.value(name)});
         }
-
-    }
-
-    // Files of no audio under such names: the load's report names each with its mark, on
-    // rows that are drawn apart from the row of the name without it.
+        const QString alike = drawnAlike(cells);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
+    }
+
+    void namesInTheReport_data() { addNameRows(QStringLiteral("flac")); }
+
+    // Files of no audio under such names: the load's report names each with its marks, on
+    // rows of which no two are drawn alike, the row of the plain name among them.
     void namesInTheReport()
     {
+        QFETCH(QStringList, names);
         QTemporaryDir dir;
         QStringList paths{dir.filePath(QStringLiteral("evil3pm.exe.flac"))};
-        for (const char32_t code : Hidden)
-            paths.append(dir.filePath(nameWith(code, QStringLiteral("flac"))));
+        for (const QString &name : std::as_const(names))
+            paths.append(dir.filePath(name));
         for (const QString &path : std::as_const(paths))
             QVERIFY(write(path, QByteArray(100, 'x')));
         QStringList rows;
@@ -206,20 +287,17 @@
         addAudioFiles(paths, QString());
         QTRY_VERIFY(!rows.isEmpty());
         QVERIFY(w->model()->audioFiles().isEmpty());
-        // The row of the plain name drawn unlike every other.
-        const qsizetype plainRow = std::find_if(rows.cbegin(), rows.cend(), [](const QString &text) {
-                                       return text.contains(QLatin1String("evil3pm.exe.flac"));
-                                   }) - rows.cbegin();
-        QVERIFY(plainRow < rows.size());
-        for (const char32_t code : Hidden) {
-            const QString marked = QStringLiteral("evil") + mark(code) + QStringLiteral("3pm.exe.flac");
-            const qsizetype row = std::find_if(rows.cbegin(), rows.cend(), [&](const QString &text) {
-                                      return text.contains(marked);
-                                  }) - rows.cbegin();
-            QVERIFY2(row < rows.size(), qPrintable(marked + u'\n' + rows.join(u'\n')));
+        // A row for each name, the plain one included, and every row drawn unlike the others.
+        names.prepend(QStringLiteral("evil3pm.exe.flac"));
+        QList<Drawn> named;
+        for (const QString &name : std::as_const(names)) {
+            const qsizetype row = rowOf(rows, name);
+            QVERIFY2(row >= 0, qPrintable(marked(name) + u'\n' + rows.join(u'\n')));
             QVERIFY2(!containsHidden(rows.at(row)), qPrintable(rows.at(row)));
-            QVERIFY2(drawn.at(row) != drawn.at(plainRow), qPrintable(marked));
+            named.append(Drawn{rows.at(row), drawn.at(row)});
         }
+        const QString alike = drawnAlike(named);
+        QVERIFY2(alike.isEmpty(), qPrintable(alike));
     }
 };
 
